The map export takes its scale as pixels per tile in 8.8, but the fractional part only counts towards the map's height. Tiles are placed and sized with whole pixels. At 1.5 pixels a tile the map therefore comes out too small, leaving an empty band at its top, and below one pixel a tile every tile collapses to a point. Tiles should be sized and spaced by the full scale in both directions, with the far edge of the last column at `oy` and neighbouring tiles still meeting. Maps at ordinary whole-pixel scales must look as they do now.

The export receives `scale` in 8.8 fixed point and uses it in two ways that disagree. The height is `(z1 - z0) * scale / 256`, which multiplies before dividing and so keeps the fraction's contribution. The tile size is `scale >> 8`, which drops the fraction before anything is multiplied. The loops then advance `mx` and `fy` by that cut-down `step`, so the tiles start at a bottom edge computed for one map size and are laid out for a smaller one.

Take `scale` 384, which is 1.5 pixels a tile, with `ox` and `oy` at 0 and four tiles each way. The present height is 6 and `step` is 1. The columns start at `fy` 6, 5, 4 and 3, so the last one ends at 2 and the top two pixel rows stay empty. Across, the tiles cover only 0 to 4 instead of 0 to 6. With the full scale, `step` is 1.5, `mx` runs 0, 1.5, 3, 4.5 and `fy` runs 6, 4.5, 3, 1.5, so the map fills 6 by 6 pixels and its top edge is at 0.

Below one pixel a tile the present result is worse. With `scale` 128 the shift gives a `step` of 0, and `drawmap` multiplies every vertex offset by it, so all three corners of a face land on the same point and the face has no area. With a `step` of 0.5, four tiles have their edges at 0, 0.5, 1, 1.5 and 2, which are cut to 0, 0, 1, 1 and 2. Every second tile then keeps a pixel of width and the others vanish, which is what a map at half a pixel a tile has to do.

The smallest repair would be to divide by 256 in floating point for `step` and leave the rest alone. That is not quite enough, because the height is still an integer. Three columns at 384 give 1152 / 256, which is 4.5 but becomes 4. With `oy` at 10 the bottom would be 14 and the top 14 - 4.5, or 9.5, which is cut to 9, one pixel above where the map should start. The bottom edge has to keep its fraction as well.

Rather than keep a running position, I work out each tile's edge from its tile count in a small helper, `tileedge`. Horizontally the count is `r`, measured from `ox`. Vertically it is `z1 - z`, measured from `oy`, which gives the near edge of the tile directly and puts the far edge of the last column at `oy` without a separate height. Adding a fractional `step` repeatedly would also be exact at ordinary screen coordinates, but at large ones each addition can round, and a single conversion per tile avoids that build-up.

Neighbouring tiles have to agree on the edge they share, because `drawmap` cuts each corner to a whole pixel on its own. A right-hand corner is computed as `step` plus the tile's `mx`, while the next tile's left corner is simply its own `mx`. Both are multiples of 1/256, which a float holds exactly at any realistic screen position, so the two values are equal before they are cut and no seam opens. This relies on the division by `size` being exact, which it is because the tile size is a power of two.

I could round the scale to whole pixels and derive the height from that instead. That would remove the empty band, but it would still ignore half of what the 8.8 argument says, and small scales would remain unusable or jump to a full pixel. `drawmap` already takes `step` as a float, and I know of a fuzz test that passes it arbitrary real values, so its arithmetic and signature can stay as they are. It only needs a comment on why cutting the corners is safe here.

For whole-pixel scales nothing changes at ordinary coordinates: 512 gives a `step` of 2 both ways, and the edges are the same integers that the running sums produce. The product in `tileedge` is taken in 64 bits, so a large column count times a large scale no longer overflows as the 32-bit height calculation can. The selection of tiles through `row` and `slot` stays the same; only the position and `step` handed to `drawmap` differ.

A test should draw a ground of filled tiles at 384 and check that the covered area is 6 by 6 for four tiles each way, with no hole inside it. Three columns with a non-zero `oy` should confirm that nothing lands above `oy`. A scale of 128 should draw something, and a scale of 512 should match the picture from before the change pixel for pixel.

@@ -1,5 +1,5 @@
-// The map: tiles drawn flat from above, a square of `step` pixels each, every face one Gouraud
-// triangle in the colour of its texture or its map colours.
+// The map: tiles drawn flat from above, a square of `step` pixels each, fractions of a pixel
+// included, every face one Gouraud triangle in the colour of its texture or its map colours.
 #include <jni.h>
 
 #include <algorithm>
@@ -30,6 +30,8 @@
             const groundpoint& v = vertices[faces[3 * f + j]];
             const float px = (v.x - static_cast<float>(x * g.tilesize)) * step / size + mx;
             const float py = fy - (v.z - static_cast<float>(z * g.tilesize)) * step / size;
+            // With a fractional step an edge can fall inside a pixel. The tiles on both sides of it
+            // work out the same value and so cut it to the same pixel, which leaves no seam.
             face.position[j][0] = static_cast<float>(truncate(px));
             face.position[j][1] = static_cast<float>(truncate(py));
             face.position[j][2] = face.position[j][3] = 0.5f;
@@ -42,20 +44,27 @@
     }
 }
 
+// The pixel position of the edge `tiles` tiles on from `origin`, at `scale` pixels a tile in 8.8.
+// It is worked out from the count at once, fraction included, and not by adding up tile sizes, so
+// that rounding cannot build up from one tile to the next.
+static float tileedge(int origin, long long tiles, int scale) {
+    const double offset = static_cast<double>(tiles * scale) / 256.0;
+    return static_cast<float>(origin + offset);
+}
+
 // Rows of tiles from x0 and columns from z0, x running right and z up from (ox, oy + the map's
-// height), where a row of `visible` marks the tiles to draw. `scale` is pixels a tile in 8.8.
+// height), where a row of `visible` marks the tiles to draw. `scale` is pixels a tile in 8.8, and
+// its fraction counts for the tiles as it does for the height: the last column ends at oy.
 extern "C" JNIEXPORT void JNICALL Java_a_i(JNIEnv* env, jobject, jlong, jlong handle, jint ox, jint oy, jint scale,
                                            jint x0, jint z0, jint x1, jint z1, jobjectArray visible) {
     runexport(env, [&] {
         ground* g = peerat<ground>(handle);
         if (!g) fail<NullPointerException>();
-        const int height = (z1 - z0) * scale / 256;
-        const float step = static_cast<float>(scale >> 8);
+        const float step = static_cast<float>(scale) / 256.0f;
         const long long rows = std::min<long long>(static_cast<long long>(x1) - x0, arraylength(env, visible));
-        float mx = static_cast<float>(ox);
-        for (long long r = 0; r < rows; ++r, mx += step) {
+        for (long long r = 0; r < rows; ++r) {
             const int x = static_cast<int>(x0 + r);
-            float fy = static_cast<float>(oy + height);
+            const float mx = tileedge(ox, r, scale);
             jbyteArray one;
             {
                 hostcall guard;
@@ -66,10 +75,13 @@
             {
                 arraypin<pinkind::bytecriticalwrite> row(env, one, length);
                 const long long columns = std::min<long long>(static_cast<long long>(z1) - z0, length);
-                for (long long c = 0; c < columns; ++c, fy -= step) {
+                for (long long c = 0; c < columns; ++c) {
                     const int z = static_cast<int>(z0 + c);
                     genericground** slot = g->slot(x, z);
-                    if (row[c] && slot && *slot) (*slot)->drawmap(*g, x, z, mx, fy, step);
+                    if (!row[c] || !slot || !*slot) continue;
+                    // The near edge lies as many tiles below oy as there are columns from z to z1.
+                    const float fy = tileedge(oy, static_cast<long long>(z1) - z, scale);
+                    (*slot)->drawmap(*g, x, z, mx, fy, step);
                 }
             }
             hostcall guard;
